KeyCurve::Prepare spells out the same choice four times: a linear pair gets a straight slope, a const key gets a flat tangent, and any other key gets the smooth one. The copies cover the first key, both sides of an inner key and the last key, and they differ only in their operands. The rule that a linear pair beats isConst is stated in a comment at the first copy alone, so a later change to one copy could easily miss the others. Please have that choice stated once for all four cases. Every tangent must keep its present value.

Prepare sets a tangentOut for the first key, a tangentOut and a tangentIn for each inner key, and a tangentIn for the last key. Each of these four assignments goes through its own if, else if, else chain. The chain first asks whether the key and its neighbour on that side are both linear, and if so it divides the value difference by the time between the two keys. Otherwise an isConst key gets 0.0f, and any other key gets a smooth tangent.

The four chains share their conditions and their order, and that order carries meaning. A key may be both linear and isConst, and the linear test comes first, so a linear neighbour makes that side straight although the key is marked flat. Only the first chain has a comment saying so. Someone who changes the precedence, or introduces another kind of key, has to find four places and keep them in step, and a mismatch would show up only as one side of a key bending differently from the other.

What really varies is small: which neighbour is meant, the value difference, the time span and the smooth tangent. For an end key the smooth tangent is dy * 0.5f, and for an inner key it is the length of the side multiplied by slope. I therefore want one file-local function, SideTangent, that takes the key, its neighbour and those three floats, and returns the tangent. The caller still decides whether the result goes into tangentIn or tangentOut, so the function does not need to know the direction, provided that the difference and the span are both taken forwards in time, as they are today.

I considered a member function that would call Difference itself, but that would need a declaration in the header, and the choice needs nothing from the curve beyond its arguments. Another option is to fold the three blocks of Prepare into a single loop that treats a missing neighbour as a special case. That would mix the half-difference rule of the end keys with the slope rule of the inner keys, and would probably read worse than the present split into first, inner and last. An anonymous namespace in the source file is enough and leaves the class as it is.

The values 0, 10 and 30 at the times 0, 0.5 and 1 make a good check. With no flags set, the first key's dy is 10 and its tangentOut is 5, the middle key has a slope of 30 and gets 0.5 * 30 = 15 on both sides, and the last key's dy is 20, which gives a tangentIn of 10. SideTangent receives 5, 15, 15 and 10 as its smooth argument and returns them unchanged, so the results match the present chains.

Now let the middle key be both linear and isConst, and the last key linear, while the first key has no flags. Today the middle key's tangentOut is 20 / 0.5 = 40, because the linear test wins, and its tangentIn is 0, because the first key is not linear and isConst applies. With the shared function the outgoing side returns 20 / 0.5 = 40 from the first branch and the incoming side returns 0.0f from the second. The precedence is kept separately for each side, which is the part most easily lost in a merge like this.

One difference lies in when things are computed. For an inner key, Difference is called today only in the linear case, whereas it would now be evaluated as an argument for both sides every time. It is a const member that yields to - from, taken the short way round for an angle, so the extra call costs a little arithmetic and changes no result. The division by the span still happens only for a linear pair. I leave the slope expression alone, because regrouping its sum for angles could alter the rounding.

Three adjacent float parameters are easy to swap, so the function's comment should say what each one means. Tests should pin the two cases above by reading the tangents through GetKeys after Prepare, together with an angle curve that has a linear pair across the 0 degree mark. There, 350 followed by 10 should count as a step of 20.

@@ -17,6 +17,21 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The tangent of key on its side towards neighbour. difference and span are the steps in value and
+// in time between the two keys, both taken forwards in time; smooth is the tangent of a key that is
+// neither flat nor in a linear pair. A linear pair wins over isConst.
+float SideTangent(const CurveKey& key, const CurveKey& neighbour, float difference, float span, float smooth)
+{
+    if (key.linear && neighbour.linear) {
+        return difference / span;
+    }
+    return key.isConst ? 0.0f : smooth;
+}
+
+} // namespace
 
 bool ReadBoolAttribute(const tinyxml2::XMLElement* element, const char* name)
 {
@@ -114,15 +129,9 @@
         CurveKey& k0 = first->second;
         const CurveKey& k1 = next->second;
         const float dy = Difference(k0.value, k1.value);
-        // A linear pair wins over isConst. Otherwise an end key gets half the difference to its
-        // neighbour: values 0 and 10 give a tangentOut of 5.
-        if (k0.linear && k1.linear) {
-            k0.tangentOut = dy / (next->first - first->first);
-        } else if (k0.isConst) {
-            k0.tangentOut = 0.0f;
-        } else {
-            k0.tangentOut = dy * 0.5f;
-        }
+        // The smooth tangent of an end key is half the difference to its neighbour: values 0 and 10
+        // give a tangentOut of 5.
+        k0.tangentOut = SideTangent(k0, k1, dy, next->first - first->first, dy * 0.5f);
     }
     // Inner keys: the Catmull-Rom slope scaled to the length of each side.
     for (auto it = std::next(m_keys.begin()); std::next(it) != m_keys.end(); ++it) {
@@ -141,20 +150,8 @@
         const float slope = m_angular
             ? (WrapAngleTowards(p.value, k.value) + WrapAngleTowards(k.value, n.value) - k.value - p.value) / (tn - tp)
             : (n.value - p.value) / (tn - tp);
-        if (n.linear && k.linear) {
-            k.tangentOut = Difference(k.value, n.value) / (tn - tk);
-        } else if (k.isConst) {
-            k.tangentOut = 0.0f;
-        } else {
-            k.tangentOut = (tn - tk) * slope;
-        }
-        if (p.linear && k.linear) {
-            k.tangentIn = Difference(p.value, k.value) / (tk - tp);
-        } else if (k.isConst) {
-            k.tangentIn = 0.0f;
-        } else {
-            k.tangentIn = (tk - tp) * slope;
-        }
+        k.tangentOut = SideTangent(k, n, Difference(k.value, n.value), tn - tk, (tn - tk) * slope);
+        k.tangentIn = SideTangent(k, p, Difference(p.value, k.value), tk - tp, (tk - tp) * slope);
     }
     // The last key.
     {
@@ -163,13 +160,7 @@
         CurveKey& k = last->second;
         const CurveKey& p = previous->second;
         const float dy = Difference(p.value, k.value);
-        if (p.linear && k.linear) {
-            k.tangentIn = dy / (last->first - previous->first);
-        } else if (k.isConst) {
-            k.tangentIn = 0.0f;
-        } else {
-            k.tangentIn = dy * 0.5f;
-        }
+        k.tangentIn = SideTangent(k, p, dy, last->first - previous->first, dy * 0.5f);
     }
 }
 
